When a job uses a user-sized paper, its width and length go into the packet record's medium value without any check. The command record holds them as signed numbers and the packet as unsigned ones, so a negative side is announced to the printer as a length of about four billion, and the call still reports success. We want a user size with a negative side refused with the generic failure, -1, leaving the packet record as it was. Papers that are sent by their own size code, and user sizes without a negative side, must keep giving what they give today.

The medium value of a job is built by `mediumValue`, which takes the command record and returns a `QDXA_Medium` in every case. For a paper that `isCustomPaper` recognises, it copies `paperWidth` and `paperLength` through `static_cast<std::uint32_t>`. Both fields are `std::int32_t` in the command record, and the packet's fields are unsigned, so the cast is where a negative number silently becomes a very large one. Nothing in that branch looks at the sign first.

An example shows the effect. Take a user size with `paperWidth` 2100 and `paperLength` -1. Under the present lines the medium value carries `kCustomPaperSizeCode`, width 2100, length 4294967295 and `kKindCustom`, which is 3. If the database knows the medium, that value is stored in `info->medium` and the function returns 1. The caller is told that all went well, while the job announces a paper that cannot exist.

The underlying gap is that `mediumValue` has no way to say that the paper cannot be expressed. Its return type promises a value, so the only choices inside it are to cast or to invent a number. I therefore want the return type to carry the refusal. With `std::optional<QDXA_Medium>`, the function returns `std::nullopt` for a user size with a negative side, and a complete medium value otherwise. The headers already use `std::optional`, so it fits the code base, and this file only needs the standard include.

I considered a separate predicate that the caller would run before `mediumValue`. It would be shorter, but the test would then sit apart from the casts it protects, and a later caller of `mediumValue` could forget it. With the optional result, the check stands directly above the casts, and the return type tells every caller that the medium value may be absent. Clamping a negative side to 0 would be another option, but it would replace a wrong size with a missing one and still report success, so the fault would stay hidden.

A side of 0 needs a decision, and I let it pass. The packet's medium value already uses 0 for width and length when the paper is described by its code alone, so 0 is a value that the record has a meaning for. A user size of 0 by 0 may also come from a command record that is filled only in part. Refusing it would change the result of calls that succeed today for a reason quite different from the sign. The condition is therefore strictly `< 0` on either side, and one negative side is enough to refuse the size.

The branch for other papers keeps its behaviour. It sends `paperSizeCode` cast to `std::uint16_t`, with width and length 0, and it never reads the user size. A negative `paperWidth` left over in the record beside an ordinary paper name therefore must not cause a refusal, which is why the check belongs inside the custom branch and not at the top of the function. For size code 7 with long edge first, the result is {1, 254, 7, 0, 0, 2} before and after. I leave the cast of the code alone, because a code is an identifier and not a measure, so its sign says nothing about whether it is usable. Both returns have to name `QDXA_Medium` explicitly, since a bare list of six values does not initialise an optional.

In `PLG_Get_Medium_MediumTypeEx_ForMXXXR` I build the medium value after the null checks, because it dereferences `context->cmdInfo`, and before `qdxaId` is called. The database's answer cannot repair a bad size, so there is no point in asking for it first. An empty result returns `rastercore::kResultFailure`, the code that the null checks just above already use. The null checks come first, so their results do not change.

The order of writing matters as well. The comment at the top of the helpers promises that a failure leaves the packet record as it was. That must hold for the new refusal too, and it does: `info->medium` and `info->mediumTypeEx` are still assigned together at the end, once the size is accepted and the database has answered. The comment names only the database as the condition, so I extend it to mention the size.

For callers, the one visible difference is a -1 where a job with a negative user size used to get 1. That code already stands for other failures of this function, so a caller that handles it needs nothing new, though it cannot tell the causes apart. The public description of the function gives its own reasons for -1, and it would be good to add this one there separately.

Tests should pin down the boundary from both directions. A custom paper with width 2100 and length -1 should give -1 and leave a previously filled `medium` and `mediumTypeEx` unchanged, and the same should hold with the negative number in the width. A custom paper of 2100 by 2970 should still give 1 with both sides passed through, and so should one whose sides are 0. Finally, an ordinary paper with a negative `paperWidth` in the command record should still succeed, with width and length 0 in the packet.

@@ -2,6 +2,7 @@
 #include "mediadb/medium_type.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "command/cmd_info.h"
@@ -15,8 +16,10 @@
 
 // Fills the medium fields of the packet record and reads the data-processing word, binding the
 // framework anew for each call. The paper's size and kind come from the command record, while the
-// extended type is looked up in the media database by the colour record's mediumID. The packet
-// record is written only after the database has answered, so a failure leaves it as it was.
+// extended type is looked up in the media database by the colour record's mediumID. A user size
+// with a negative side is refused, because the packet holds both sides unsigned. The packet record
+// is written only after the size is accepted and the database has answered, so a failure leaves it
+// as it was.
 constexpr std::string_view kCustomPaper = "CUSTOM";
 constexpr std::uint8_t kKindCustom = 3;
 constexpr std::uint8_t kKindLongEdgeFirst = 2;
@@ -32,24 +35,30 @@
     return name.find(kCustomPaper) != std::string_view::npos;
 }
 
-QDXA_Medium mediumValue(const Cmd_Info& command) {
+// The medium value of the command record's paper, or nothing for a user size with a negative side.
+std::optional<QDXA_Medium> mediumValue(const Cmd_Info& command) {
     if (isCustomPaper(command)) {
-        return {kMediumValueId,
-                kMediumValueMarker,
-                kCustomPaperSizeCode,
-                static_cast<std::uint32_t>(command.paperWidth),
-                static_cast<std::uint32_t>(command.paperLength),
-                kKindCustom};
+        // The casts below would turn a side of -1 into 4294967295. A side of 0 passes, since the
+        // medium value already uses 0 for a size that is not given.
+        if (command.paperWidth < 0 || command.paperLength < 0) {
+            return std::nullopt;
+        }
+        return QDXA_Medium{kMediumValueId,
+                           kMediumValueMarker,
+                           kCustomPaperSizeCode,
+                           static_cast<std::uint32_t>(command.paperWidth),
+                           static_cast<std::uint32_t>(command.paperLength),
+                           kKindCustom};
     }
     // The size code alone describes the paper here, so width and length stay 0: code 7 with long
-    // edge first gives {1, 254, 7, 0, 0, 2}.
-    return {kMediumValueId,
-            kMediumValueMarker,
-            static_cast<std::uint16_t>(command.paperSizeCode),
-            0,
-            0,
-            command.paperOrientation == kOrientationLongEdge ? kKindLongEdgeFirst
-                                                             : kKindShortEdgeFirst};
+    // edge first gives {1, 254, 7, 0, 0, 2}. The record's user size is not read, whatever it holds.
+    return QDXA_Medium{kMediumValueId,
+                       kMediumValueMarker,
+                       static_cast<std::uint16_t>(command.paperSizeCode),
+                       0,
+                       0,
+                       command.paperOrientation == kOrientationLongEdge ? kKindLongEdgeFirst
+                                                                        : kKindShortEdgeFirst};
 }
 
 }  // namespace
@@ -66,12 +75,17 @@
         context->cmdInfo == nullptr) {
         return rastercore::kResultFailure;
     }
+    // A bad user size is refused before the database is asked, as no answer could mend it.
+    const std::optional<QDXA_Medium> medium = mediumValue(*context->cmdInfo);
+    if (!medium) {
+        return rastercore::kResultFailure;
+    }
     DEF_QDXAID ids{};
     if (qdxaId(static_cast<std::uint8_t*>(context->mediaDatabase), context->colorInfo->mediumID,
                &ids) == 0) {
         return rastercore::kResultFailure;
     }
-    info->medium = mediumValue(*context->cmdInfo);
+    info->medium = *medium;
     info->mediumTypeEx = {kMediumTypeExKind, ids.qdxaID2};
     return 1;
 }
